The thread benchmarks report only throughput. Every thread does the same short read, so the output shows neither how long a single call waits for the others nor whether one thread is served worse than the rest. Nothing measures a short read made while another thread is busy with a long exchange.

Report per-read latency over all threads, and how unevenly the threads are served. Also measure one value read during a symbol-table download and during a 1000-tag group read, on the same workspace, another workspace and another simulator. Compare both sides with undisturbed runs.

BM_Threads runs ReadOne once per iteration and then calls SetItemsProcessed with the iteration count. The outcome is a rate, and a rate hides how the time is spread over the calls. If one read in a hundred waits behind several others, the items per second barely move, although that read is the one a user of the library notices. The three setups, one_workspace, own_workspace and own_controller, exist to show how much threads get in each other's way, so the wait of a single call is the figure they lack.

The second gap is the kind of work. All threads read one DINT, so a call only ever waits behind calls as short as itself. The library's contract says that calls on one workspace take turns, that a request and its whole reply, all fragments included, go through uninterrupted, and that different connections run in parallel. The costly case is therefore a short read queued behind a long exchange on the same workspace, and no thread benchmark provokes it.

For the first gap I reuse Timings, which already stores one duration per call and passes the callable's result through. BM_Threads wraps ReadOne in it, so a failed read still goes through the same ReadOne as before. The vector is reserved from max_iterations before the loop, so it should not grow while the clock runs. Two extra clock reads per call do fall into the measured time, but they are small beside a round trip over a socket.

The awkward part is combining threads. Google Benchmark adds up counters of the same name from all threads, so four threads that each set their own median would print four times a median. The kAvgThreads flag would divide that sum again, but an average of four 99th percentiles is not the 99th percentile of the run, and it would flatten exactly the outlier I am after.

So the threads hand their samples to one ThreadTimings object under a mutex, and the last one to arrive sets the counters for the whole run. The other threads set none of these counters, and the sum then has one contribution. The last thread also empties the object. That matters because MinTime makes the framework call the function several times with growing iteration counts, and the function-local static outlives each of those runs.

Merged percentiles alone cannot say whether the slow calls all belong to one thread. For that I keep each thread's mean and report the largest divided by the smallest as thread_spread. A value near 1 means the threads take fair turns. With a single thread the value is exactly 1, because both ends are the same element.

Take an assumed run with two threads and three reads each: 20, 20 and 20 microseconds in one, 20, 20 and 260 in the other. The present code reports six items over the elapsed time and nothing more. The new code reports read_mean_us of 60, read_max_us of 260, and thread_spread of 5, since the thread means are 20 and 100. The 260 becomes visible, and so does the fact that one thread bears it alone.

For the long exchange I keep the load fixed and vary only the reader. The second thread always works through ws_1k, whose replies arrive in 1 KiB fragments, so the exchange is cut into many pieces and lasts longer. The reader uses a tag of ws_1k itself, a tag of a second workspace opened on the same simulator, or a tag on the other simulator. If the load also moved between setups, a difference in the read times could come from the load instead of from the sharing. The second workspace and a tag in it are the only additions DintEnv needs.

I considered a background thread that repeats the load without pause while a fixed number of reads runs. On a shared workspace that could starve the reader, because the loader may take the connection again before the waiting thread wakes, and a read that waits for the whole time-out fails. A pause between loads would avoid this but would add a tuning constant that shapes the result. Instead, WhileRunning starts one load on its own thread and repeats the read until that load has returned.

The read sits in a do-while loop, so each load gets at least one read even if it finishes at once. The reader waits for begun before its first read, which keeps thread start-up out of the samples. The first read may still reach the connection before the load does. I accept that, because forcing the order would need knowledge of the library's internals, and reads_per_load shows how many samples each load yields. The second thread is joined on every path, including after a failed read.

Each iteration takes kBlock reads on a quiet line, then one load alone, then one load with reads beside it. Taking them in turn follows the way the Exchange benchmarks use blocks: all figures see the same machine even when its speed drifts. It also shows the other direction, since load_alone and load_beside tell how much the reads slow the download or the group read. The iteration's own time is the sum of all of this and means little, so the counters are what to read.

The maximum gets its own small function rather than a place in LatencyCounters. LatencyCounters also feeds the Exchange counters, and a new column there would change output that nobody asks to change. For reads behind a long exchange the maximum is worth printing, because there may be only a read or two per load on a shared workspace.

The table load writes a file, so it needs the same size check and clean-up that BM_Table does inline. I move that code into TakeFileSize and use it in both. BM_Table behaves as before: a 1 MiB table gives 1048576, which passes the comparison with bytes, and a file that cannot be opened gives -1, which still ends in "downloaded file has the wrong size". In the new benchmark an empty or missing file is an error too, so a download that delivers nothing cannot pass for a fast one.

The registered names of the existing thread benchmarks must stay, because somebody may filter on them. The setups table now holds only the last part of each name, so both families can share it, and "Threads/" is put in front at registration. A check should confirm that these names are unchanged, that read_p50_us with four threads is a real median and not a sum, and that all six new combinations finish without an error, also with QXSYM_BENCH_QUICK set. Whether reads on another workspace stay near their quiet latency probably depends on how the simulator serves its connections, so I would not pin that down as a limit.

@@ -17,7 +17,16 @@
 //                               1, 2, 4 threads reading: all through one
 //                               workspace, each through its own workspace of
 //                               one simulator, each through its own
-//                               workspace on a simulator process of its own
+//                               workspace on a simulator process of its own;
+//                               with the latency of one read over all threads
+//   Beside/{table,group1000}/{one_workspace,own_workspace,own_controller}
+//                               one DINT tag read while a second thread
+//                               downloads the symbol table or reads a group
+//                               of 1000 tags: through the workspace of the
+//                               second thread, through another workspace of
+//                               the same simulator, and on another simulator;
+//                               in turn with the same reads on a quiet line
+//                               and the second thread's work on its own
 //
 // Every simulator is started here (qxsym-sim, see BenchModels.h for the
 // paths); the counters carry the socket calls, exchanges and heap figures.
@@ -33,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +50,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -181,6 +193,9 @@
   // Workspaces of their own for the thread benchmarks, one tag in each.
   QXSymWorkspaceHandle own_ws[kMaxThreads] = {};
   QXSymTagHandle own_tags[kMaxThreads] = {};
+  // A second workspace of sim_1k and a tag in it, for reads beside ws_1k.
+  QXSymWorkspaceHandle ws_1k_second = 0;
+  QXSymTagHandle tag_1k_second = 0;
 };
 
 std::unique_ptr<DintEnv> g_dint;
@@ -199,6 +214,8 @@
     e->ws_1k = e->sim_1k->Open();
     e->ws_noack = e->sim_noack->Open();
     e->tag_noack = Tag(e->ws_noack, 0);
+    e->ws_1k_second = e->sim_1k->Open();
+    e->tag_1k_second = Tag(e->ws_1k_second, 0);
     for (std::size_t i = 0; i < kDintTags; ++i) {
       e->tags.push_back(Tag(e->ws, i));
       e->tags_1k.push_back(Tag(e->ws_1k, i));
@@ -445,6 +462,13 @@
   state.counters[prefix + "_mean_us"] = sum / static_cast<double>(ns.size()) / 1000.0;
 }
 
+// The longest call, in microseconds, as counter prefix_max_us.
+void MaxCounter(benchmark::State& state, const std::string& prefix,
+                const std::vector<double>& ns) {
+  if (ns.empty()) return;
+  state.counters[prefix + "_max_us"] = *std::max_element(ns.begin(), ns.end()) / 1000.0;
+}
+
 // Exchanges per block: each way of exchanging runs this many times in a row
 // (a steady ping-pong, as a client reading one value after another sees it),
 // then the next way takes over.
@@ -586,6 +610,19 @@
 
 // ---- Symbol-table download -------------------------------------------------------
 
+// Size of a downloaded file, which is removed; -1 when it cannot be opened.
+long TakeFileSize(const std::string& file) {
+  long size = -1;
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (f != nullptr) {
+    std::fseek(f, 0, SEEK_END);
+    size = std::ftell(f);
+    std::fclose(f);
+  }
+  std::remove(file.c_str());
+  return size;
+}
+
 void BM_Table(benchmark::State& state, std::size_t bytes, std::uint32_t fragment) {
   std::string error;
   const std::string model = qxsym::bench::TableModel(bytes, &error);
@@ -609,14 +646,7 @@
     peak = std::max(peak, CurrentAllocStats().peak_bytes - base);
   }
   SocketCounters(state, CurrentSocketStats() - s0, state.iterations());
-  FILE* f = std::fopen(file.c_str(), "rb");
-  long size = -1;
-  if (f != nullptr) {
-    std::fseek(f, 0, SEEK_END);
-    size = std::ftell(f);
-    std::fclose(f);
-  }
-  std::remove(file.c_str());
+  const long size = TakeFileSize(file);
   if (size != static_cast<long>(bytes)) state.SkipWithError("downloaded file has the wrong size");
   QXSym_CloseWorkspace(ws);
   state.counters["table_bytes"] = static_cast<double>(bytes);
@@ -652,6 +682,40 @@
 }
 
 enum class ThreadSetup { kOneWorkspace, kOwnWorkspace, kOwnController };
+
+// Gathers the call times of every thread of one benchmark run. Google
+// Benchmark adds up the counters of the threads, so only the thread that
+// comes last sets them, over all threads together; it leaves the object
+// empty for the next run.
+class ThreadTimings {
+ public:
+  void Add(benchmark::State& state, const Timings& own) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ns_.insert(ns_.end(), own.ns.begin(), own.ns.end());
+    if (!own.ns.empty()) {
+      double sum = 0;
+      for (double v : own.ns) sum += v;
+      means_.push_back(sum / static_cast<double>(own.ns.size()));
+    }
+    if (++reported_ < state.threads()) return;
+    LatencyCounters(state, "read", ns_);
+    MaxCounter(state, "read", ns_);
+    if (!means_.empty()) {
+      // Mean of the worst served thread over that of the best served one.
+      const auto ends = std::minmax_element(means_.begin(), means_.end());
+      state.counters["thread_spread"] = *ends.second / *ends.first;
+    }
+    ns_.clear();
+    means_.clear();
+    reported_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> ns_;     // every call of every thread so far
+  std::vector<double> means_;  // one per thread
+  int reported_ = 0;
+};
 
 void BM_Threads(benchmark::State& state, ThreadSetup setup) {
   const auto t = static_cast<std::size_t>(state.thread_index());
@@ -667,8 +731,111 @@
       tag = Own().tags[t];
       break;
   }
-  for (auto _ : state) ReadOne(state, tag);
+  static ThreadTimings all;
+  Timings own;
+  own.ns.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    own.Time([&] {
+      ReadOne(state, tag);
+      return true;
+    });
+  }
   state.SetItemsProcessed(state.iterations());
+  all.Add(state, own);
+}
+
+// ---- One read beside a long exchange -------------------------------------------------
+
+// What the second thread does. It always works through ws_1k, whose replies
+// come in fragments of 1 KiB, so that only the place of the reader differs
+// between the setups.
+enum class Load { kTable, kGroup };
+
+// The tag read beside the load: in the workspace of the load, in another
+// workspace of the same simulator, or on another simulator.
+QXSymTagHandle BesideTag(ThreadSetup setup) {
+  DintEnv& env = Dint();
+  switch (setup) {
+    case ThreadSetup::kOneWorkspace:
+      return env.tags_1k[0];
+    case ThreadSetup::kOwnWorkspace:
+      return env.tag_1k_second;
+    case ThreadSetup::kOwnController:
+      return env.tags[0];
+  }
+  return 0;
+}
+
+// Runs work once on a thread of its own and step on this one, at least once
+// and then again until work has returned. False when either failed; a failed
+// step ends the steps, and work is still waited for.
+template <typename Work, typename Step>
+bool WhileRunning(Work&& work, Step&& step) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> done{false};
+  bool work_ok = false;
+  std::thread worker([&] {
+    begun = true;
+    work_ok = work();
+    done = true;
+  });
+  while (!begun) std::this_thread::yield();
+  bool step_ok = true;
+  do {
+    step_ok = step();
+  } while (step_ok && !done);
+  worker.join();
+  return step_ok && work_ok;
+}
+
+// One iteration is a block of reads on a quiet line, the load on its own, and
+// the load with reads beside it, taken in turn as in BM_Exchange.
+void BM_Beside(benchmark::State& state, Load load, ThreadSetup setup) {
+  DintEnv& env = Dint();
+  const QXSymTagHandle tag = BesideTag(setup);
+  const QXSymGroupHandle group = env.groups_1k.at(1000);
+  const std::string file = qxsym::bench::WorkDir() + "/beside.bin";
+  for (int i = 0; i < 200; ++i) ReadOne(state, tag);  // warm up
+  if (state.error_occurred()) return;
+
+  std::int32_t value = 0;
+  auto read = [&] { return QXSym_GetTagValue_Ptr(tag, &value, sizeof value) == symResOk; };
+  auto run_load = [&] {
+    const QXSymResult r = load == Load::kTable ? QXSym_GetSymbolTable(env.ws_1k, file.c_str(), 1)
+                                               : QXSym_ReadGroup(group);
+    return r == symResOk;
+  };
+  Timings quiet, beside, load_alone, load_beside;
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  quiet.ns.reserve(iterations * kBlock);
+  load_alone.ns.reserve(iterations);
+  load_beside.ns.reserve(iterations);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kBlock; ++i) ok = quiet.Time(read);
+    ok = ok && load_alone.Time(run_load);
+    ok = ok && WhileRunning([&] { return load_beside.Time(run_load); },
+                            [&] { return beside.Time(read); });
+    if (!ok) {
+      state.SkipWithError("a read or the load beside it failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(value);
+  if (load == Load::kTable) {
+    const long size = TakeFileSize(file);
+    if (size <= 0) state.SkipWithError("downloaded file is missing or empty");
+    state.counters["table_bytes"] = static_cast<double>(size);
+  }
+  LatencyCounters(state, "quiet", quiet.ns);
+  MaxCounter(state, "quiet", quiet.ns);
+  LatencyCounters(state, "beside", beside.ns);
+  MaxCounter(state, "beside", beside.ns);
+  LatencyCounters(state, "load_alone", load_alone.ns);
+  LatencyCounters(state, "load_beside", load_beside.ns);
+  state.counters["reads_per_load"] =
+      static_cast<double>(beside.ns.size()) /
+      static_cast<double>(std::max<std::size_t>(1, load_beside.ns.size()));
 }
 
 }  // namespace
@@ -723,16 +890,29 @@
   }
 
   const std::pair<const char*, ThreadSetup> setups[] = {
-      {"Threads/one_workspace", ThreadSetup::kOneWorkspace},
-      {"Threads/own_workspace", ThreadSetup::kOwnWorkspace},
-      {"Threads/own_controller", ThreadSetup::kOwnController}};
-  for (const auto& [name, setup] : setups) {
-    benchmark::RegisterBenchmark(name, BM_Threads, setup)
+      {"one_workspace", ThreadSetup::kOneWorkspace},
+      {"own_workspace", ThreadSetup::kOwnWorkspace},
+      {"own_controller", ThreadSetup::kOwnController}};
+  for (const auto& [setup_name, setup] : setups) {
+    const std::string name = std::string("Threads/") + setup_name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Threads, setup)
         ->Threads(1)
         ->Threads(2)
         ->Threads(4)
         ->UseRealTime()
         ->MinTime(0.5);
+  }
+
+  const std::pair<const char*, Load> loads[] = {{"table", Load::kTable},
+                                                {"group1000", Load::kGroup}};
+  for (const auto& [load_name, load] : loads) {
+    for (const auto& [setup_name, setup] : setups) {
+      const std::string name = std::string("Beside/") + load_name + "/" + setup_name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Beside, load, setup)
+          ->Iterations(exchanges / kBlock)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 
   benchmark::RunSpecifiedBenchmarks();
